The test for reading a script again after edits compares the findings list only as a whole. The list also answers questions about single findings: the one at an index, the first at or after an offset, how many an earlier list shares with it, and what it holds once some of its runs are replaced. A fault there could give the editor a wrong or misplaced finding while the comparison passes. Please cover these answers, both on small lists with known places and after each edit of the existing test, without loosening any present check.

The loop that edits a script and reads it again takes `reading->Findings()` and copies `list->All()` into `listed`, so that the list can be compared with a whole reading of the same text. That establishes that the list, written out from start to end, is right. It says nothing about the other ways of asking the same list.

Those other ways matter because of how `CogFindingList` is built. It keeps runs of findings, each stored at the places where it was found and carrying a shift in characters and one in lines. `At` has to find the run for an index and apply that run's shifts, and `FirstAtOrAfter` has to search by places that exist only after shifting. `Shared` and `Replaced` work on the runs themselves. Each of these can be wrong while `All` is right.

An example makes the gap concrete. Take a list of three runs: findings at offsets 2 and 10 with no shift, one at 0 shifted by 20 characters and 3 lines, and two at 1 and 6 shifted by 30 characters and 4 lines. The correct offsets are 2, 10, 20, 31 and 36. If `At(2)` forgot the shift it would return offset 0, and the present loop would still pass as long as `All` applied the shift, because no line there asks for index 2. With the new checks, `At(2)` is compared with the third finding of the full sequence, and offset 0 against 20 fails at once.

The same list shows the boundaries of the search. `FirstAtOrAfter(10)` must be 1, `FirstAtOrAfter(11)` must be 2, which crosses into the next run, and `FirstAtOrAfter(37)` must be 5, the size, since nothing lies that far on. I query each finding's own offset and the offset one past it, because an error in a comparison operator or in a step between runs shows up there.

I want two layers. The first is a test on lists made by hand, where every offset, line and count can be worked out on paper. The second is a pair of checks inside the existing edit loop, where the runs come from real readings. The first tells me exactly which answer is wrong, and the second exercises combinations of runs that I would not think to write down.

In the loop the reference is `whole.findings`, not `list->All()`. Comparing the list with its own full copy would show only that it agrees with itself, whereas `whole` comes from an independent `ParseCogScript`. For the search I compute the expected index with `std::lower_bound` over that vector, which is valid because the findings of a script are sorted by position. Several findings may share an offset, and the lower bound then gives the first of them, which is also what `FirstAtOrAfter` promises. The big text can probably hold many findings, so a binary search is also kinder than a linear one for each query. It needs `<algorithm>`, which I include explicitly.

To compare single findings I need their text form, and `Everything` already has the right one: severity, code, range, end position and message. I move that format string into `FindingText` and let `Everything` call it. The text it produces is the same, so the comparisons that rest on `Everything` keep their meaning, and a field added later reaches both kinds of check.

Sharing needs the list from the previous step, so the loop keeps one in `shown`, first taken from the fresh reading and then replaced after every edit. Findings shared at the start must agree completely, places included, because the contract is the same runs at the same places. Findings shared at the end may have moved, so there I compare severity, code, message and length, and leave offsets and lines out. Requiring them to have moved by exactly the length of the edit is tempting, but it would be wrong: if a reading leaves the same runs in both lists, the count from the end can reach back to runs before the edit, which did not move.

For the same reason I do not require the two shared counts to add up to no more than the size. Two equal lists could reasonably report all their findings from both ends. I also do not demand a minimum amount of sharing in the loop, since that depends on the script and on where the random edit falls. When a reading is made afresh, sharing nothing is a perfectly good answer. The test on hand-made lists is the place that pins nonzero counts.

There I replace the middle run of the example with a new one whose two findings lie at offsets 15 and 22, and move what follows by 5. The result must be 2, 10, 15, 22, 36 and 41, with no error left and four warnings. Compared with the list it came from, it shares two findings at the start and two at the end. A third list, whose first run has moved by one character, shares none at the start but still two at the end, which separates the two rules.

`Replaced` takes a shift in characters only, so what it does to line numbers is not something I can derive from its contract. I therefore check only offsets and counts after a replacement. I also leave `Longest` unchecked there and check it on the appended list, where 5 follows directly from the ranges. Runs without findings stay out of the hand-made lists too, because whether they count as runs is not stated.

Failures in the loop need to say which edit caused them, since the helpers do not know it. `SCOPED_TRACE(e.name)` adds the name to every failure in that iteration, including those of the assertions already there. The helpers use `ASSERT` only for sizes, where going on would index past the end, and `EXPECT` for the rest. The existing assertions stay, and the comments at the top and above the loop mention the extra coverage.

@@ -1,6 +1,7 @@
 // The script reader against what the game does: each finding kind pinned by line and column on
 // small scripts, the tokenizer's and grammar's corners, the game's limits, the corpus as it is,
-// and single faults put into real scripts.
+// single faults put into real scripts, and the list of findings asked in each of its ways.
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -340,13 +341,42 @@
   QString Mid(qsizetype from, qsizetype length) const override { return text.mid(from, length); }
 };
 
+// One finding with its place and words.
+QString FindingText(const CogFinding& f) {
+  return QStringLiteral("%1 %2 %3+%4 %5:%6-%7:%8 %9")
+      .arg(int(f.severity)).arg(f.code).arg(f.at.offset).arg(f.at.length).arg(f.at.line).arg(f.at.column)
+      .arg(f.endLine).arg(f.endColumn).arg(f.message);
+}
+
+// The list gives by index and by offset what the same findings in a plain vector give.
+void CheckLookups(const CogFindingList& list, const std::vector<CogFinding>& all) {
+  ASSERT_EQ(list.Size(), all.size());
+  EXPECT_EQ(list.Empty(), all.empty());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(FindingText(list.At(i)), FindingText(all[i])) << "finding " << i;
+    for (const qsizetype offset : {all[i].at.offset, all[i].at.offset + 1}) {
+      const auto first = std::lower_bound(all.begin(), all.end(), offset,
+                                          [](const CogFinding& f, qsizetype o) { return f.at.offset < o; });
+      EXPECT_EQ(list.FirstAtOrAfter(offset), size_t(first - all.begin())) << "offset " << offset;
+    }
+  }
+}
+
+// What two lists say they share is the same in both; at the end it may have moved.
+void CheckShared(const CogFindingList& list, const CogFindingList& before) {
+  size_t start = 0, end = 0;
+  list.Shared(before, &start, &end);
+  ASSERT_LE(std::max(start, end), std::min(list.Size(), before.Size()));
+  for (size_t i = 0; i < start; ++i) EXPECT_EQ(FindingText(list.At(i)), FindingText(before.At(i))) << "finding " << i;
+  const auto words = [](const CogFinding& f) { return std::tuple(int(f.severity), f.code, f.message, f.at.length); };
+  for (size_t i = 1; i <= end; ++i)
+    EXPECT_EQ(words(list.At(list.Size() - i)), words(before.At(before.Size() - i))) << i << " from the end";
+}
+
 // What a reading gives the editor: one line per finding, then its uses.
 QStringList Everything(const CogScript& s) {
   QStringList out{QStringLiteral("loads %1 code %2-%3").arg(s.loads).arg(s.codeStart).arg(s.codeEnd)};
-  for (const CogFinding& f : s.findings)
-    out << QStringLiteral("%1 %2 %3+%4 %5:%6-%7:%8 %9")
-               .arg(int(f.severity)).arg(f.code).arg(f.at.offset).arg(f.at.length).arg(f.at.line).arg(f.at.column)
-               .arg(f.endLine).arg(f.endColumn).arg(f.message);
+  for (const CogFinding& f : s.findings) out << FindingText(f);
   std::vector<qsizetype> uses;
   for (const CogUse& u : s.uses) uses.insert(uses.end(), {u.at.offset, u.at.length, u.at.line, u.at.column, int(u.role), u.symbol});
   out << QString::number(qHashRange(uses.begin(), uses.end()));
@@ -359,7 +389,8 @@
 // exactly what a whole reading of the same text gives: every finding with its place and words,
 // and every use. The corpus's scripts and the cases above are read in chunks of a few
 // characters, so that every edit lands among many; the corpus's code repeated under one
-// symbols section in chunks of the editor's size.
+// symbols section in chunks of the editor's size. The list of findings is also asked by index,
+// by offset, and for what it shares with the list before the edit.
 TEST(CogScript, ReadingAgainAfterEditsGivesWhatAWholeReadingGives) {
   enum Kind { Insert, Remove, RemoveLine, Paste, Undo, Redo, Symbols, CrAfterStatement, LfAfterCr };
   const struct { const char* name; Kind kind; const char* text; } edits[] = {
@@ -395,6 +426,7 @@
     QStringList done{text};
     size_t now = 0;
     qsizetype cr = 0;
+    auto shown = reading->Findings();  // the list before the edit
     for (int round = 0; round < base.rounds; ++round) {
       for (const auto& e : edits) {
         const QString old = text;
@@ -436,6 +468,10 @@
         CogScript listed = whole;
         const auto list = reading->Findings();
         listed.findings = list->All();
+        SCOPED_TRACE(e.name);
+        CheckLookups(*list, whole.findings);
+        CheckShared(*list, *shown);
+        shown = list;
         int longest = 0;
         for (const CogFinding& f : whole.findings) longest = std::max(longest, int(f.at.length));
         const auto tally = [](const auto& s) {
@@ -451,6 +487,55 @@
   EXPECT_GT(readAgain, edited * 2 / 3);
 }
 
+// The list by itself, on runs whose places are known: moved, searched, replaced and compared.
+TEST(CogScript, FindingListMovesReplacesAndSharesItsRuns) {
+  const auto run = [](std::initializer_list<CogRange> ranges, CogSeverity severity) {
+    std::vector<CogFinding> found;
+    for (const CogRange& at : ranges)
+      found.push_back({severity, QStringLiteral("COG101"), QStringLiteral("words"), at, at.line, at.column + int(at.length)});
+    return std::make_shared<const CogFindingList::Found>(std::move(found));
+  };
+  const auto first = run({{2, 3, 1, 3}, {10, 4, 2, 1}}, CogSeverity::Warning);
+  const auto third = run({{1, 2, 1, 2}, {6, 1, 2, 1}}, CogSeverity::Note);
+  CogFindingList list;
+  EXPECT_TRUE(list.Empty());
+  list.Append(first);
+  list.Append(run({{0, 5, 1, 1}}, CogSeverity::Error), 20, 3);
+  list.Append(third, 30, 4);
+  const auto place = [](const CogFinding& f) {
+    return QStringLiteral("%1@%2:%3-%4:%5").arg(f.at.offset).arg(f.at.line).arg(f.at.column).arg(f.endLine).arg(f.endColumn);
+  };
+  EXPECT_EQ(tarvex::test::Map(list.All(), place),
+            QStringList({"2@1:3-1:6", "10@2:1-2:5", "20@4:1-4:6", "31@5:2-5:4", "36@6:1-6:2"}));
+  CheckLookups(list, list.All());
+  EXPECT_EQ(std::tuple(list.Runs(), list.Count(CogSeverity::Error), list.Count(CogSeverity::Warning), list.Longest()),
+            std::tuple(size_t(3), 1, 2, 5));
+  const struct { qsizetype offset; size_t finding, runs; } rows[] = {
+      {0, 0, 0}, {2, 0, 0}, {3, 1, 1}, {11, 2, 1}, {20, 2, 1}, {21, 3, 2}, {32, 4, 3}, {37, 5, 3}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(list.FirstAtOrAfter(r.offset), r.finding) << r.offset;
+    EXPECT_EQ(list.RunsBefore(r.offset), r.runs) << r.offset;
+  }
+  // The middle run replaced by one of two findings, and the last one moved on.
+  CogFindingList inserted;
+  inserted.Append(run({{0, 6, 1, 1}, {7, 1, 1, 8}}, CogSeverity::Warning), 15, 2);
+  const CogFindingList changed = list.Replaced(1, 2, inserted, 5);
+  EXPECT_EQ(tarvex::test::Map(changed.All(), [](const CogFinding& f) { return f.at.offset; }),
+            std::vector<qsizetype>({2, 10, 15, 22, 36, 41}));
+  EXPECT_EQ(std::tuple(changed.Count(CogSeverity::Error), changed.Count(CogSeverity::Warning)), std::tuple(0, 4));
+  const auto shared = [](const CogFindingList& a, const CogFindingList& b) {
+    size_t start = 0, end = 0;
+    a.Shared(b, &start, &end);
+    return std::pair(start, end);
+  };
+  EXPECT_EQ(shared(changed, list), std::pair(size_t(2), size_t(2)));
+  // A run that moved is shared at the end only.
+  CogFindingList moved;
+  moved.Append(first, 1);
+  moved.Append(third, 30, 4);
+  EXPECT_EQ(shared(moved, list), std::pair(size_t(0), size_t(2)));
+}
+
 TEST(CogScript, GameSettingReadsAnyOtherTextAsBoth) {
   const tarvex::test::TempSettings settings;
   EXPECT_EQ(CogGameSetting(), CogGame::Both);
